When building example data fails partway, for instance because a table file cannot be written, the dealer is left with half-built example stores while their own firm and sales files stay parked and example data counts as in place. A failed build should leave the dealer where they were: own files back under their live names, the same current store, firm view, table filters and selected state, and example data not in place. The original error must still reach the caller. If putting things back fails too, the message should say so. Restoring should also cope with an example file that was never written.

BuildExampleData has one point of no return. Once parkDealerFiles succeeds, it sets ExampleData to true and then creates fresh tables, adds the stores and switches views, with nothing guarding those steps. The present comment says so openly: from there on the dealer's files are parked, whatever becomes of the rest.

The steps after parking can fail in ordinary ways. Changing a firm view closes and reopens the firm table, which writes its pending rows, and a file that cannot be written is thrown as store::Error. The build changes views many times, so a full disk can stop it after some of the example firms exist. The exception then passes straight through BuildExampleData.

What remains is awkward. The dealer asked for a sample to play with, got an error, and now has an incomplete sample in place of their own records. A second attempt is refused, because the parked files exist. The message of a failed write also ends by saying that nothing was saved, which sits badly beside a program that has just swapped the dealer's tables.

I want a failed build to undo itself. The pieces are mostly here already: unpark replaces a live file by its parked one and opens the table on it. Telling the dealer to run the restore by hand would be cheaper, but it leaves the work to someone who has just seen an error, and the restore would not bring back the store they were working on. Building the example in separate files and swapping at the end would avoid the problem altogether, but the firm routines work on the tables in TuData, so that would be a far larger change.

unpark does not fit a failed build as it stands. It begins with file.table.close(), which writes changed rows, and writing may be the very thing that just failed. So I move the closing out to the callers. The restore keeps its plain close, so its rows are still written as before. The undo goes through closeUnwritten, which skips an inactive table, cancels an unposted row, takes back unwritten changes and only then closes.

The second misfit is the live file. If CreateFirm throws before anything reaches the disk, there is no example firm file to delete. The present unpark calls store::files::remove regardless, and for a missing file that probably reports a refusal, so the parked file would never get its name back. Checking store::files::exists first lets the rename go ahead. The restore gains from the same check, because the sales file can be missing after a build that stopped early.

Files alone are not enough. Building moves the selected state, changes the current store ID and filters the firm, sales and favourite-grade tables to an example store. If only the files came back, the dealer's firm table could be filtered to a store that exists only in the example. So before parking I record the current store ID, the firm type, the selected state, and the filter text and filtered flag of every table that dealerTables() returns.

Putting the view back uses store::refilter, the way the program changes filters elsewhere. I call it only for a table whose filter differs from the recorded one. That matters for the favourite grades, which are never parked: a reopen there moves the cursor for no reason when the filter was not touched. Cursor positions are not recorded, so a table that is reopened starts on its first row.

The order of the undo is deliberate. The firm file goes back first and the sales file last, as in the restore, because the parked sales file is what tells a later start that example data is in place. If the firm file cannot be put back, the sales file stays parked and the marker remains truthful. ExampleData becomes false as soon as both files are back, before the filters are touched, so an error while refiltering cannot leave the flag claiming something the files contradict.

For errors I keep the original exception when the undo succeeds, using a bare throw, so a caller sees the same type and text as today. When the undo itself throws, I raise a store::Error with the original message, a newline and the message of the undo. In that case ExampleData is still true if a file stayed parked, and the restore can be tried again.

Take a dealer whose current store is 0S1004 and whose firm view shows retail customers, and suppose the firm file cannot be written while the first example store is being filled. Today the caller gets the write error, ExampleData is true, both dealer files are parked and the current store is 0S1001. With the change the caller gets the same write error, but ExampleData is false, both files are back under their live names, and 0S1004 is current again with its retail view.

Now suppose that, in the same failure, the example firm file also cannot be deleted. unpark builds its message with cannotDelete, reopens the table on the example file and throws. Today that delete is never attempted during a build, so the caller sees only the write error. With the change the caller sees the write error, then on the next line the failed delete, and ExampleData stays true because the files are still parked.

One limit remains to be checked. A table that was created but never written may still try to write its file when it closes, even after revertChanges, since a table writes on close when its file does not exist yet. CreateFirm and CreateUFTRS probably write the empty tables at once, which would make this rare. If it does happen, the undo fails with its own message and the dealer's files stay parked and untouched.

A test should make the build fail after parking and pin down that the error arrives, that no parked file remains, that the dealer's firm and sales rows are the ones from before, and that ExampleData, CurrentStoreID, CurrentFirmType, the selected state and the three filters match their earlier values. Calling the build again once the cause is gone should then succeed. The successful path runs the same calls in the same order, now inside fillExampleTables, so tests of the finished example and of a normal restore should hold as they are.

@@ -6,6 +6,7 @@
 #include "store/FileNames.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     store::Table& table;
     QString live;
     QString parked;
+};
+
+// The filter of one table as the dealer had it.
+struct TableFilter {
+    store::Table& table;
+    QString text;
+    bool on;
+};
+
+// What the dealer was working on before the example data was built.
+struct DealerView {
+    QString storeID;
+    int firmType;
+    QString stateID;
+    std::vector<TableFilter> filters;
 };
 
 // Closes the firm and sales tables, writing them, and renames their files to the parked
@@ -63,13 +79,22 @@
     }
 }
 
-// Replaces the table's live (example) file by its parked file and opens the table on it.
-// When the parked file cannot take the live name, the example rows are written back under
-// it, so that the table goes on as before.
+// Closes the table, if it is open, without the rows that it has not written yet.
+void closeUnwritten(store::Table& table) {
+    if (!table.active())
+        return;
+    if (table.editing())
+        table.cancel();
+    table.revertChanges();
+    table.close();
+}
+
+// Replaces the live (example) file of a closed table, where there is one, by its parked file
+// and opens the table on it. When the parked file cannot take the live name, the example rows
+// are written back under it, so that the table goes on as before.
 void unpark(const SwappedFile& file) {
-    file.table.close();
     QString reason;
-    if (!store::files::remove(file.live, &reason)) {
+    if (store::files::exists(file.live) && !store::files::remove(file.live, &reason)) {
         const QString message = cannotDelete(file.live, reason);
         file.table.open();
         throw store::Error(message);
@@ -113,6 +138,53 @@
     return {data.UFTRS, data.UsrPath + tables::salesFile, data.UsrPath + tables::parkedSalesFile};
 }
 
+DealerView dealerView(TuData& data) {
+    DealerView view{data.firms.CurrentStoreID, data.firms.CurrentFirmType,
+                    data.firms.SelectedStateID(), {}};
+    for (store::Table* table : data.dealerTables())
+        view.filters.push_back({*table, table->filter(), table->filtered()});
+    return view;
+}
+
+void showAgain(TuData& data, const DealerView& view) {
+    data.firms.CurrentStoreID = view.storeID;
+    data.firms.CurrentFirmType = view.firmType;
+    data.firms.SelectState(view.stateID);
+    for (const TableFilter& filter : view.filters) {
+        if (filter.table.filter() == filter.text && filter.table.filtered() == filter.on)
+            continue;
+        store::refilter(filter.table, filter.text, filter.on);
+        filter.table.first();
+    }
+}
+
+// Drops what a failed build made and puts the dealer's files and view back. The sales file
+// comes last: while it is parked, a later start takes example data to be in place.
+void undoBuild(TuData& data, const SwappedFile& firm, const SwappedFile& sales,
+               const DealerView& view) {
+    closeUnwritten(firm.table);
+    unpark(firm);
+    closeUnwritten(sales.table);
+    unpark(sales);
+    data.ExampleData = false;
+    showAgain(data, view);
+}
+
+// Makes fresh firm and sales tables with the two example stores and shows the first store.
+void fillExampleTables(TuData& data) {
+    data.CreateFirm();
+    data.CreateUFTRS();
+
+    FirmRoutines& firms = data.firms;
+    addExampleStore(firms, QStringLiteral("GA"));
+    addExampleStore(firms, QStringLiteral("AL"));
+
+    firms.FilterFirms(StoreFirm);
+    data.Firm.first();
+    firms.UseStore();
+    firms.FilterFirms(RetailFirm);
+}
+
 // Parking renames files: a table kept in a database has none, and a file left in the user
 // folder from before the database would be stale.
 void requireFiles(const TuData& data) {
@@ -132,30 +204,34 @@
     if (store::files::exists(firm.parked) || store::files::exists(sales.parked))
         throw store::Error(exampleDataInPlaceMessage);
 
+    const DealerView view = dealerView(data);
     parkDealerFiles(firm, sales);
-    // From here on the dealer's files are parked, whatever becomes of the rest.
+    // True for as long as the dealer's files are parked, also when undoing a build fails.
     data.ExampleData = true;
-    data.CreateFirm();
-    data.CreateUFTRS();
-
-    FirmRoutines& firms = data.firms;
-    addExampleStore(firms, QStringLiteral("GA"));
-    addExampleStore(firms, QStringLiteral("AL"));
-
-    firms.FilterFirms(StoreFirm);
-    data.Firm.first();
-    firms.UseStore();
-    firms.FilterFirms(RetailFirm);
+    try {
+        fillExampleTables(data);
+    } catch (const store::Error& e) {
+        try {
+            undoBuild(data, firm, sales, view);
+        } catch (const store::Error& undoError) {
+            throw store::Error(e.message() + QLatin1Char('\n') + undoError.message());
+        }
+        throw;
+    }
 }
 
 void RestoreFromExampleData(TuData& data) {
     requireFiles(data);
     data.firms.FilterFirms(AllFirms);
     const SwappedFile firm = firmFile(data);
-    if (store::files::exists(firm.parked))
+    if (store::files::exists(firm.parked)) {
+        firm.table.close();
         unpark(firm);
+    }
     const SwappedFile sales = salesFile(data);
-    if (store::files::exists(sales.parked))
+    if (store::files::exists(sales.parked)) {
+        sales.table.close();
         unpark(sales);
+    }
     data.ExampleData = false;
 }
